When the player leaves a won day from the card game, the menu's stop question is the cards version, and closing the menu dialogs leaves it shown and cached. Closing them should close whichever stop question was asked, so that no stale modal question remains on the scene.

stopQuestion answers one of two keys: "TEXT_MENU_STOP_CARDS" when the state is StateMiniGame and dayWon() holds, and "TEXT_MENU_STOP" otherwise. closeMenuDialogs closes "TEXT_MENU_STOP" and "DIALOG_MENU" and does not know the cards key. A question is cached under its message key, as the comment on the tutorial question says, and closeDialog works by that name, so the cards question is missed. The cause is that the two functions spell the keys separately and one of them covers only half of the set.

Take a won day with the cards on the table. The menu asks under "TEXT_MENU_STOP_CARDS"; today closeMenuDialogs closes "TEXT_MENU_STOP", which is not the open question, then the menu, and the cards question stays in the dialog cache and the shown list. With the change both keys are closed, so it goes as well. On a day still being played the question is "TEXT_MENU_STOP", which is closed before and after alike.

I could pass stopQuestion() to closeDialog, but that recomputes the key from the state and funds at closing time, while the open dialog carries the key from when it was asked. Closing both keys does not depend on those two moments agreeing. It relies on closeDialog accepting a name that is not cached, which closeMenuDialogs probably relies on already, since a stop question is not always open when the menu dialogs are closed. I give the two keys names next to kTutorialQuestionKey and use them in both functions, so that the texts cannot drift apart. The strings stopQuestion returns stay the same, which matters because tools that play the game look the dialog up by that answer.

A test should put a level in StateMiniGame with its goal reached, show a dialog cached under the key stopQuestion answers, call closeMenuDialogs, and check that the dialog is neither shown nor cached. The same check in StatePlaying pins the plain question. The order is kept: questions first, then the menu, then object input off.

@@ -91,6 +91,11 @@
 // The tutorial question is cached under its message key.
 const char* const kTutorialQuestionKey = "TEXT_SHOW_TUTORIAL";
 
+// The menu's questions before leaving the day, cached under their message keys too:
+// the usual one, and the one asked over the cards of a won day.
+const char* const kStopQuestionKey = "TEXT_MENU_STOP";
+const char* const kStopCardsQuestionKey = "TEXT_MENU_STOP_CARDS";
+
 std::string miniGameDialogName()
 {
     char name[32];
@@ -422,7 +427,10 @@
 
 void SceneGame::closeMenuDialogs()
 {
-    closeDialog("TEXT_MENU_STOP");
+    // Either question may be the open one: its key was chosen when it was asked, and
+    // the day's state and funds now need not give the same.
+    for (const char* question : {kStopQuestionKey, kStopCardsQuestionKey})
+        closeDialog(question);
     closeDialog("DIALOG_MENU");
     disableObjectInput();
 }
@@ -578,7 +586,8 @@
 
 std::string SceneGame::stopQuestion() const
 {
-    return state == StateMiniGame && dayWon() ? "TEXT_MENU_STOP_CARDS" : "TEXT_MENU_STOP";
+    // closeMenuDialogs closes every key answered here.
+    return state == StateMiniGame && dayWon() ? kStopCardsQuestionKey : kStopQuestionKey;
 }
 
 void SceneGame::leaveLevel()
